The `build` tests claim that arguments reach the tool unchanged, but they only try plain words, options, a space and an empty string. Arguments holding quotes, `$`, backquotes, `*`, backslashes or newlines are not covered, and the cases must be written as hand-quoted shell text. A tool body cannot contain a single quote, and a quvane binary whose path has a space cannot be run. Let cases state arguments and tool bodies literally, make such a path work, and cover those characters. Also check that verbose output shows an argument with a space or `$` as given.

These tests run everything through one `/bin/sh -c` script, so every piece of text in a case is read by a shell before quvane or the tool sees it. The present lines handle that by hand in three different ways: the tool body is pasted between two single quotes, the arguments are a string of ready-made shell text, and the path of the binary is concatenated with no quoting at all. Each of these limits what a case can express.

The arguments matter most, because the first test promises in its name that they are passed on unchanged. Its table holds an empty list, `-j 4 --foo -h 'a b' ''` and `-- --help`. A space and an empty string are good probes, but the characters that would expose a command line rebuilt as shell text are missing: quotes, `$`, backquotes, `*`, `;`, backslashes and newlines. If quvane ever started the tool through a shell and quoted only for spaces, this table could still pass.

Adding such arguments in the present form is awkward. With `args` set to `it's`, the outer shell meets an opening quote with no partner and rejects the script, so quvane never starts. With `args` set to `$HOME`, the outer shell expands it, and the tool prints the home directory instead of the five characters of the case. The author of a case would have to quote by hand and keep the quoted input and the expected output in step by eye.

The tool body has the same weakness in a quieter form. A body that contains `printf '%s ' "$#"` closes the surrounding quote early. The quotes disappear, the unquoted space splits the text into two words, and the outer `printf '%s\n'` writes those words on separate lines. The installed script is then not the one in the case. The SIGPIPE test works around this by giving awk its program in double quotes with an escaped `\$2`, which is harder to read than the usual form.

The path from `testing::quvane_binary()` goes into the command line unquoted. In a build directory whose name contains a space, the shell splits the path and tries to run its first half. That failure says nothing about `build`, yet it would break the tests here that use the `quvane` member.

All three problems come from one missing operation, which is turning arbitrary text into a single shell word. I therefore add a small helper, `shell_quoted`, next to `run_in_namespace`. It wraps the text in single quotes and replaces each embedded single quote with a closing quote, an escaped quote and an opening quote. Inside single quotes a POSIX shell treats every other character literally, so no list of special characters has to be maintained. An empty string becomes `''`, which still counts as one argument. A NUL byte cannot be part of a program argument anyway, so the comment simply excludes it.

I considered passing the arguments as positional parameters after `/bin/sh -c script`, which would avoid quoting them. However, `run_in_namespace` takes a command line on purpose: one test puts `trap '' CHLD;` in front of quvane, and another probably needs a prefix that drops privileges. Changing that signature would disturb those tests and would still leave the tool body to be quoted. Keeping the signature and quoting the individual words is the smaller step.

In the fixture, the `quvane` member holds the quoted path from now on. Since it is only useful as a part of shell text, every expression such as `quvane + " build"` keeps its meaning. A new member function, `build_with`, takes a list of arguments and returns the command line with each argument as one word. The table in the first test can then store `args` as a `std::vector<std::string>`, and the four existing cases keep their values and expected results. Because a vector cannot be streamed into a failure message, I print the complete command line there, which is also more useful for reproducing a failure.

The new cases use a tool that prints `$#` before the bracketed arguments. The count matters because brackets alone are ambiguous: two arguments `a` and `b` print the same as one argument `a][b`. For the list `it's`, `'` and `''`, the expected output is `3 [it's][']['']`. A second list holds `$HOME`, `$(id)`, a backquoted `id`, `*`, `a;b`, `a\b` and `"q"`, and must come out as seven arguments with nothing expanded. A third list has a newline inside a word, a lone space and a lone tab. These cases end with exit code 6, so they check the status as well, and the body of their tool contains single quotes, which exercises the other half of the change.

The verbose test passes only `x`, which would look right even if the printed list had been split on spaces or expanded. I run the same check for `x`, `a b` and `$HOME`. Each run has exactly one argument, so the expected text has the layout that the test already fixes, with the argument between the double quotes. I leave quotes, backslashes and newlines out of this test, because the printed form probably escapes some of them and nothing here says how.

The SIGPIPE test can now give awk its program in single quotes with a plain `$2`. The command that awk receives is the same as before, and the expected `0` stays, so the check is as strict as it was. It also acts as a guard: if the body were pasted without proper quoting again, the outer shell would expand `$2` and the test would fail.

I include `<string>`, `<string_view>` and `<vector>` directly, since the new code names these types itself. The support header already provides them, but relying on that would be fragile. The one thing I do not pin down is a binary path with a space, because that depends on where the build directory lies. It follows from the same helper that the argument cases already exercise.

@@ -1,6 +1,9 @@
 // `build` end to end. The build tool has a fixed path under /usr/libexec, so each case runs in
 // a private mount namespace with a tmpfs over that directory, leaving the real one untouched.
 #include <csignal>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +23,20 @@
     return possible;
 }
 
+// `text` as a single word of a shell command line, whatever characters it holds (NUL excepted).
+std::string shell_quoted(std::string_view text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            quoted += R"('\'')";
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += "'";
+    return quoted;
+}
+
 // Installs `tool` (a shell script body, or nothing) at the build tool's path with `mode`, then
 // runs `command` (a shell command line) in the same namespace.
 testing::ProcessResult run_in_namespace(const std::string& tool, const std::string& mode,
@@ -27,8 +44,8 @@
     std::string script =
         "set -e; mount -t tmpfs -o mode=755 tmpfs /usr/libexec; mkdir -p /usr/libexec/quvane; ";
     if (!tool.empty()) {
-        script += "printf '%s\\n' '#!/bin/sh' '" + tool +
-                  "' > /usr/libexec/quvane/quvane-build; chmod " + mode +
+        script += "printf '%s\\n' '#!/bin/sh' " + shell_quoted(tool) +
+                  " > /usr/libexec/quvane/quvane-build; chmod " + mode +
                   " /usr/libexec/quvane/quvane-build; ";
     }
     script += "set +e; " + command;
@@ -43,37 +60,65 @@
                 << "this machine cannot make a private mount namespace (needs root and unshare -m)";
         }
     }
-    const std::string quvane = testing::quvane_binary();
+    // The command line that runs `quvane build` with `args`, each of them one word.
+    std::string build_with(const std::vector<std::string>& args) const {
+        std::string command = quvane + " build";
+        for (const auto& arg : args) {
+            command += " " + shell_quoted(arg);
+        }
+        return command;
+    }
+    // The binary's path, quoted for use in a shell command line.
+    const std::string quvane = shell_quoted(testing::quvane_binary());
 };
 
 TEST_F(BuildCommand, EndsWithTheToolsExitCodeAndPassesArgumentsUnchanged) {
     const struct {
         std::string tool;
-        std::string args;
+        std::vector<std::string> args;
         std::string out;
         int status;
     } cases[] = {
-        {R"(printf "[%s]" "$@"; echo; exit 0)", "", "[]\n", 0},
-        {R"(printf "[%s]" "$@"; echo; exit 3)", "", "[]\n", 3},
-        {R"(printf "[%s]" "$@"; echo; exit 3)", "-j 4 --foo -h 'a b' ''",
-         "[-j][4][--foo][-h][a b][]\n", 3},
-        {R"(printf "[%s]" "$@"; echo; exit 255)", "-- --help", "[--][--help]\n", 255},
+        {R"(printf "[%s]" "$@"; echo; exit 0)", {}, "[]\n", 0},
+        {R"(printf "[%s]" "$@"; echo; exit 3)", {}, "[]\n", 3},
+        {R"(printf "[%s]" "$@"; echo; exit 3)",
+         {"-j", "4", "--foo", "-h", "a b", ""},
+         "[-j][4][--foo][-h][a b][]\n",
+         3},
+        {R"(printf "[%s]" "$@"; echo; exit 255)", {"--", "--help"}, "[--][--help]\n", 255},
+        // Characters a shell would act on; the count tells joined or split arguments apart.
+        {R"(printf '%s ' "$#"; printf '[%s]' "$@"; echo; exit 6)",
+         {"it's", "'", "''"},
+         "3 [it's][']['']\n",
+         6},
+        {R"(printf '%s ' "$#"; printf '[%s]' "$@"; echo; exit 6)",
+         {"$HOME", "$(id)", "`id`", "*", "a;b", "a\\b", "\"q\""},
+         "7 [$HOME][$(id)][`id`][*][a;b][a\\b][\"q\"]\n",
+         6},
+        {R"(printf '%s ' "$#"; printf '[%s]' "$@"; echo; exit 6)",
+         {"two\nlines", " ", "\t"},
+         "3 [two\nlines][ ][\t]\n",
+         6},
     };
     for (const auto& c : cases) {
-        const auto result = run_in_namespace(c.tool, "755", quvane + " build " + c.args);
-        EXPECT_EQ(result.out, c.out) << c.args;
+        const std::string command = build_with(c.args);
+        const auto result = run_in_namespace(c.tool, "755", command);
+        EXPECT_EQ(result.out, c.out) << command;
         EXPECT_EQ(result.err, "");
-        EXPECT_EQ(result.status, c.status) << c.args;
+        EXPECT_EQ(result.status, c.status) << command;
     }
 }
 
 TEST_F(BuildCommand, VerboseLinesComeBeforeTheToolsOutputAndNoDoneAfter) {
-    const auto result = run_in_namespace("echo tool-output; exit 0", "755", quvane + " -v build x");
-    EXPECT_EQ(result.status, 0);
-    EXPECT_THAT(
-        result.out,
-        ::testing::EndsWith(
-            "Invoking command: Build {\n    args: [\n        \"x\",\n    ],\n}\ntool-output\n"));
+    const std::vector<std::string> args = {"x", "a b", "$HOME"};
+    for (const auto& arg : args) {
+        const auto result = run_in_namespace("echo tool-output; exit 0", "755",
+                                             quvane + " -v build " + shell_quoted(arg));
+        EXPECT_EQ(result.status, 0) << arg;
+        EXPECT_THAT(result.out,
+                    ::testing::EndsWith("Invoking command: Build {\n    args: [\n        \"" + arg +
+                                        "\",\n    ],\n}\ntool-output\n"));
+    }
 }
 
 TEST_F(BuildCommand, StartFailuresAndSignals) {
@@ -97,7 +142,7 @@
 TEST_F(BuildCommand, ToolGetsDefaultSignalsAndOwnsCtrlC) {
     // SIGPIPE (13) must not reach the tool ignored, though quvane ignores it.
     const auto pipe = run_in_namespace(
-        R"(mask=$(awk "/SigIgn/ {print \$2}" /proc/self/status); echo $(( 0x$mask >> 12 & 1 )))",
+        R"(mask=$(awk '/SigIgn/ {print $2}' /proc/self/status); echo $(( 0x$mask >> 12 & 1 )))",
         "755", quvane + " build");
     EXPECT_EQ(pipe.out, "0\n");
     // An interrupt while the tool runs is the tool's to handle: quvane stays and reports its end.
